The sort routine exchanges aligned items of eight bytes, such as doubles, in four-byte pieces, so each exchange takes twice the steps it needs. Let it exchange eight bytes at a time where base and item size are multiples of eight. The resulting order must stay identical.

`swap_kind_of` knows three ways to exchange items: byte by byte, as a single four-byte word, or as a run of four-byte words. An aligned item of eight bytes falls into the last group, so `swap_block` loads and stores it as two separate halves. The program sorts arrays of doubles and of `char *`, so on a 64-bit machine this is an everyday case, and for such items the exchange is the only step where the routine handles the items' bytes without the comparison function.

I add a fourth kind, `SWAP_LONG_WORDS`, chosen when both the base address and `es` are multiples of eight. Widening `word_t` itself would be shorter, but it would push four-byte items off `SWAP_ONE_WORD` and send 12-byte items to the byte loop. A separate kind leaves both where they are. The new loop copies through `memcpy` into integers, just as the four-byte loop does, so the bits of a double pass through unchanged.

Take a base at address 0x1000. With `es` 8, the present code returns `SWAP_WORDS` and the loop runs twice, at `k` 0 and 4; the new code returns `SWAP_LONG_WORDS` and it runs once. With `es` 24, six rounds become three. At base 0x1004 with `es` 8, or with `es` 12 at any base aligned to four, the answer is still `SWAP_WORDS`. The test for `es == WORD_SZ` comes before the new one, so four-byte items keep their own kind.

A block of whole items has a length that is a multiple of `es`, hence of eight whenever the new kind is chosen, so the loop cannot run past its end. The comments on the exchange unit have to mention the new case. Both loops leave the same bytes in memory, so the comparisons and the order of equal items do not change. A test should pin that down by sorting eight-byte items with many equal keys from a base aligned to eight and from one aligned only to four, and expecting the same sequence. The gain in time still has to be measured.

@@ -1,28 +1,42 @@
 // sort.cpp -- Bentley-McIlroy quicksort, step for step as published (see sort.h), because the
-// order of equal items must be the same on every machine. Items are exchanged four bytes at a
-// time when base and size allow it; four-byte items keep the pivot in a word of its own.
+// order of equal items must be the same on every machine. Items are exchanged eight or four bytes
+// at a time when base and size allow it; four-byte items keep the pivot in a word of its own.
 #include "core/sort.h"
 
 #include <cstdint>
 #include <cstring>
 
 typedef int32_t word_t;
+typedef int64_t long_word_t;
 constexpr size_t WORD_SZ = sizeof(word_t);
+constexpr size_t LONG_WORD_SZ = sizeof(long_word_t);
 
-enum swap_kind { SWAP_ONE_WORD = 0, SWAP_WORDS = 1, SWAP_BYTES = 2 };
+enum swap_kind { SWAP_ONE_WORD = 0, SWAP_WORDS = 1, SWAP_BYTES = 2, SWAP_LONG_WORDS = 3 };
 
 static swap_kind swap_kind_of(const char *base, size_t es) {
     if (reinterpret_cast<uintptr_t>(base) % WORD_SZ != 0 || es % WORD_SZ != 0) return SWAP_BYTES;
-    return es == WORD_SZ ? SWAP_ONE_WORD : SWAP_WORDS;
+    if (es == WORD_SZ) return SWAP_ONE_WORD;
+    bool long_words = reinterpret_cast<uintptr_t>(base) % LONG_WORD_SZ == 0 && es % LONG_WORD_SZ == 0;
+    return long_words ? SWAP_LONG_WORDS : SWAP_WORDS;
 }
 
-// Exchanges n bytes at a and b (n a multiple of the word size unless kind is SWAP_BYTES).
+// Exchanges n bytes at a and b (n a multiple of the unit that kind stands for: byte, word or long word).
 static void swap_block(char *a, char *b, size_t n, swap_kind kind) {
     if (kind == SWAP_BYTES) {
         for (size_t k = 0; k < n; k++) {
             char t = a[k];
             a[k] = b[k];
             b[k] = t;
+        }
+        return;
+    }
+    if (kind == SWAP_LONG_WORDS) {
+        for (size_t k = 0; k < n; k += LONG_WORD_SZ) {
+            long_word_t x, y;
+            std::memcpy(&x, a + k, LONG_WORD_SZ);
+            std::memcpy(&y, b + k, LONG_WORD_SZ);
+            std::memcpy(a + k, &y, LONG_WORD_SZ);
+            std::memcpy(b + k, &x, LONG_WORD_SZ);
         }
         return;
     }
